The start-up tests only ever start the program for a taxpayer. The start-up can also serve the program alone, for work that concerns no taxpayer. That kind of start is meant to need no CUIT and to leave the host's databases closed, but no test here checks it. Please cover a start for the program alone: it runs without a CUIT and without the host's files, opens just the program's own database and the system tables, exits normally, and is refused while another copy runs. Also check that a taxpayer's start without a CUIT is refused before any database opens.

`Main` takes a third parameter, `Serving`, which defaults to `Serving::Taxpayer`. The second value, `Serving::ProgramAlone`, is for command-line work that has no taxpayer, such as listing import formats or inspecting a file. The header promises two differences for it: it needs no CUIT, and it leaves the host's databases closed. These tests call `Main` with two arguments, so neither promise is checked here. If a later change to the start-up opened the host's databases in both modes, these tests would still pass.

The refusal of a second copy shows the gap well. A child process holds the lock, and the parent calls `Main(*context(), observer)` once inside a `try`. If `ProgramEnd` arrives, the boolean `refused` becomes true, and exactly one message is expected. That proves the refusal for a taxpayer's start and says nothing about the other mode. The other mode matters as much, because it works on the same program directory and the same database file.

My main design question is how to state which databases a start opened. `RecordingObserver` keeps one `events` list, in which handle names are mixed with the file creation, the splash, the message and the windows. The header does not say whether a start for the program alone shows the splash or the start-up message. A comparison with the whole list would therefore force me to guess, and would tie the new tests to something that is not their subject.

So I give the observer a small `opened()` method that returns just the events beginning with `g_db`, in order. The existing recording is untouched, and a test that wants the whole sequence can still compare `events`. For example, if `events` holds `creada Kapred.mdb`, `g_dbAplicativo`, `g_dbTablas` and `splash`, then `opened()` gives `g_dbAplicativo` and `g_dbTablas`. The prefix is safe as a filter, because the other recorded events are Spanish words or `splash`, and none of them starts with `g_db`.

The observer tells what was announced, while the `Context` tells what is really open, and I want both. A database opened without being announced would escape a check on the observer alone. `g_dbOrel` and `g_dbSistema` are shared pointers, and a start that never opens them probably leaves them null, so calling `isOpen()` on them directly could crash the test instead of failing it. The fixture therefore gets `hostClosed`, which counts a null handle as closed and is true when neither host database is open.

The first new test starts the program alone with an empty command line. It expects no message box, exactly the two handles `g_dbAplicativo` and `g_dbTablas`, both of them open, and `hostClosed` true. I expect the own database to be opened because the promise singles out the host's databases as the ones that stay closed. The order is the one in which a taxpayer's start opens the same two handles.

The same test then goes through the exit. `Shutdown` returns false only when a compaction failed, so it has to return true here. Afterwards the own database is closed, and the first six bytes of the file are no longer `SQLite`. This matters because `Shutdown` receives a context in which two of the four databases were never opened, a state that the exit after a taxpayer's start does not meet.

The test ends with an ordinary start for a taxpayer in the same directory. Its first event must be `g_dbAplicativo` and not a creation, which shows that the file left by the other mode is reused. `opened()` must then give all four handles, and `hostClosed` must be false until `Shutdown` and true after it. This second half also guards the helper: a `hostClosed` that always returned true would fail here.

The second new test removes the two host files, `kHostTaxpayerFile` and `kHostReferenceFile`, from the parent of the program directory and starts the program alone. Leaving the databases closed should also mean not needing them, since a check that the files exist could fail without opening anything. I assert that each removal really removed a file. Otherwise a renamed host file would leave the test passing without having tested anything.

The third new test covers the contrast. With the same empty command line, a taxpayer's start must throw `ProgramEnd`, show one message whose text is `kEnterThroughHost`, and leave `opened()` empty, because the CUIT comes before the databases in the documented order. I compare the text and not the title, since the header fixes the sentence but not the kind of message box. The test then starts the program alone in the same directory, which shows that the refused copy does not block the next start.

For the second copy I prefer to extend the present test rather than write another one. The child process, the pipe and the kill are the costly part of that test, and both modes can be tried while the same child holds the lock. A loop over the two `Serving` values replaces the single attempt, and the boolean becomes a counter. The `try` has to sit inside the loop, because the first `ProgramEnd` would otherwise end the loop before the second mode is tried.

With the lock held, the present code ends with `refused` true and one message, `Información: El sistema Kapred ya se está ejecutando en este equipo!`. With the loop, `refused` is 2 and the same text is expected twice. If the program alone were let through, the counter would stop at 1 and the message list would be one entry short, so both checks would fail. The loop also keeps the existing precaution: the checks still come after the child is killed and reaped, so a failure leaves no process behind.

The weakest assumption is that the lock applies to both modes. The header lists one running copy among the steps of the start-up and gives just the CUIT and the host's databases as differences, so I read the lock as common to both. I leave the number settings out of the new checks for a similar reason: they are not what distinguishes the two modes, and the promise about the program alone does not mention them.

Nothing in the program itself has to change, and the existing expectations keep their strength. The comment at the top that lists what these tests cover should name the new kind of start, so that a reader looking for it finds it there. The new code needs no further include: `Serving` and `kEnterThroughHost` come from the start-up header, and the host file names come from the database header that is already included for the other tests.

@@ -1,5 +1,6 @@
-// The start-up and the exit in process: the order of the steps, a second copy, a program
-// directory that cannot be used, damaged or missing files, and the compaction from the menu.
+// The start-up and the exit in process: the order of the steps, a start for the program alone,
+// a second copy, a program directory that cannot be used, damaged or missing files, and the
+// compaction from the menu.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     void showMainWindow() override { events.push_back("principal"); }
     void closeWindows() override { events.push_back("cerrar"); }
 
+    // Only the handles of the databases opened, in order, for a test that is not about the windows.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> handles;
+        for (const std::string& event : events) {
+            if (event.starts_with("g_db")) {
+                handles.push_back(event);
+            }
+        }
+        return handles;
+    }
+
     // Filled in call order; tests clear it between phases, so each check sees only the events of
     // one Main or Shutdown call.
     std::vector<std::string> events;
@@ -53,6 +65,12 @@
     // command line has the CUIT with dashes.
     std::unique_ptr<Context> context(const std::string& commandLine = "20-12345678-9") {
         return std::make_unique<Context>(dir.home(), commandLine, ui, RegionalSettings(pointDecimalUser()));
+    }
+
+    // Whether neither host database is open. A start that does not open them may leave their
+    // handles empty, so an empty handle counts as closed.
+    static bool hostClosed(const Context& run) {
+        return !(run.g_dbOrel && run.g_dbOrel->isOpen()) && !(run.g_dbSistema && run.g_dbSistema->isOpen());
     }
 
     // gtest builds a new fixture for each TEST_F, so every test gets its own empty program
@@ -94,6 +112,59 @@
     EXPECT_EQ(observer.events.front(), "g_dbAplicativo");
     EXPECT_EQ(test::readBytes(dir.appDatabase()).substr(0, 6), "SQLite");
     Shutdown(*second, observer);
+}
+
+TEST_F(Startup, TheProgramAloneNeedsNoCuitAndLeavesTheHostClosed) {
+    // An empty command line carries no CUIT.
+    auto alone = context("");
+    Main(*alone, observer, Serving::ProgramAlone);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(observer.opened(), (std::vector<std::string>{"g_dbAplicativo", "g_dbTablas"}));
+    EXPECT_TRUE(alone->g_dbAplicativo->isOpen());
+    EXPECT_TRUE(alone->g_dbTablas->isOpen());
+    EXPECT_TRUE(hostClosed(*alone));
+
+    // The exit is the normal one, though two of the databases were never opened.
+    EXPECT_TRUE(Shutdown(*alone, observer));
+    EXPECT_FALSE(alone->g_dbAplicativo->isOpen());
+    EXPECT_NE(test::readBytes(dir.appDatabase()).substr(0, 6), "SQLite");
+
+    // A taxpayer's start reuses the file left behind and opens the host's databases as well.
+    observer.events.clear();
+    auto taxpayer = context();
+    Main(*taxpayer, observer);
+    EXPECT_EQ(observer.events.front(), "g_dbAplicativo");
+    EXPECT_EQ(observer.opened(),
+              (std::vector<std::string>{"g_dbAplicativo", "g_dbTablas", "g_dbOrel", "g_dbSistema"}));
+    EXPECT_FALSE(hostClosed(*taxpayer));
+    Shutdown(*taxpayer, observer);
+    EXPECT_TRUE(hostClosed(*taxpayer));
+}
+
+TEST_F(Startup, TheProgramAloneStartsWithoutTheHostsFiles) {
+    // Each removal is asserted, so that the start really runs without the files.
+    for (const char* file : {kHostTaxpayerFile, kHostReferenceFile}) {
+        ASSERT_TRUE(fs::remove(dir.root() / file)) << file;
+    }
+    auto alone = context("");
+    Main(*alone, observer, Serving::ProgramAlone);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(hostClosed(*alone));
+    Shutdown(*alone, observer);
+}
+
+TEST_F(Startup, ATaxpayersStartWithoutACuitIsRefusedBeforeAnyDatabaseOpens) {
+    EXPECT_THROW(Main(*context(""), observer), ProgramEnd);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kEnterThroughHost);
+    EXPECT_TRUE(observer.opened().empty());
+
+    // The refused copy does not block the next start, which serves the program alone.
+    ui.shown.clear();
+    auto alone = context("");
+    Main(*alone, observer, Serving::ProgramAlone);
+    EXPECT_TRUE(ui.shown.empty());
+    Shutdown(*alone, observer);
 }
 
 TEST_F(Startup, ASecondCopyIsRefusedAndAKilledCopyLeavesNoStaleLock) {
@@ -117,12 +188,15 @@
     // holding is true only when the child wrote 'y'. It is asserted only after the child is killed
     // and reaped.
     const bool holding = ::read(ready[0], &flag, 1) == 1 && flag == 'y';
-    bool refused = false;
-    try {
-        // The refusal reaches the test as a thrown ProgramEnd, not as a return.
-        Main(*context(), observer);
-    } catch (const ProgramEnd&) {
-        refused = true;
+    // The program alone works on the same files, so its start is refused as a taxpayer's is.
+    int refused = 0;
+    for (const Serving serving : {Serving::Taxpayer, Serving::ProgramAlone}) {
+        try {
+            // The refusal reaches the test as a thrown ProgramEnd, not as a return.
+            Main(*context(), observer, serving);
+        } catch (const ProgramEnd&) {
+            ++refused;
+        }
     }
     // The kernel drops the lock of a copy that was killed; killed before any check can end the test.
     ::kill(holder, SIGKILL);
@@ -130,9 +204,9 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_TRUE(holding);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, 2);
     EXPECT_EQ(ui.messages(),
-              std::vector<std::string>{"Información: El sistema Kapred ya se está ejecutando en este equipo!"});
+              std::vector<std::string>(2, "Información: El sistema Kapred ya se está ejecutando en este equipo!"));
     // With the holder killed, a new start is expected to run without any message, so the dead
     // copy's lock is not taken for a running copy.
     ui.shown.clear();
